A refused field can carry the wrong reason. As soon as a token has a digit and, somewhere later but before its last character, an "e" or "E", the reason says that it is in exponent notation. A value such as "12feet" or "7pieces" therefore sends the user looking for an exponent that is not there. Give the exponent reason only when the whole token is a decimal number with a complete exponent, such as "1e5" or "-2,5E+3". Other malformed tokens with a digit, including "1e+" and "1e5kg", should get the plain "is not a number". Accepted tokens and their values must stay the same.

The fault is in notANumber, which picks the reason for a token that is not a plain decimal number. It walks over the characters, remembers whether it has passed a digit, and returns the exponent reason at the first 'E' or 'e' that comes after a digit and is not the last character. It never looks at what stands between the digit and the letter, or at what follows the letter.

That test is far looser than exponent notation. Any word with an "e" in the middle satisfies it once a digit comes first, so a number with a unit glued to it, or a hexadecimal value, is reported as an exponent. The token is rightly refused, but the explanation is false. These reasons exist to help someone repair a data file, so a false one costs more than a vague one.

Take "12feet" under the present lines. The flag is set at '1', the 'f' at index 2 is passed over, and the 'e' at index 3 has more characters after it. The result is "'12feet' is in exponent notation, which is not accepted". The user should read "'12feet' is not a number", which is the text that the function already ends with for a token that has a digit and no exponent.

What I want instead is a test of the complete shape: an optional sign, a decimal number with at least one digit, an 'E' or 'e', an optional second sign, and a digit run that reaches the end of the token. The first half of this is exactly what readStrictReal already works out at its start, with its sign check, its integer run, its '.' or ',' and its fraction run. The exponent test needs the same positions and then continues from the place where the fraction ends.

I could tighten the existing loop by requiring a digit directly before the letter and a digit or sign directly after it. That would fix "12feet", but it would still call "x1e5" and "1e5kg" exponent notation, because a loop that looks only at neighbours does not know about the rest of the token. A regular expression could describe the whole shape, but it would restate the number grammar in a second form that could drift away from the one readStrictReal uses. A file that already scans with digitRunEnd does not need that.

So I move the splitting into a small helper, splitDecimal, which returns the four positions in a struct called DecimalParts. readStrictReal uses it for its own parse, and isExponentNotation uses it for the part before the letter. This way the two agree on what a decimal number is: "2,5E+3" and ".5e3" count as exponent notation because "2,5" and ".5" count as numbers. A second tiny helper, signEnd, steps over a sign, since one can now occur in two places.

With the new test, "12feet" splits into an integer run from 0 to 2 and an empty fraction run that also ends at 2. The character there is 'f', so isExponentNotation returns false. The digit loop then finds a digit, and the plain reason comes out. For "1.5E-3" the fraction run ends at 3, where the 'E' stands. The sign at 4 is stepped over, and the digit run from 5 ends at 6, which is the token size, so the exponent reason is kept.

The incomplete forms need a decision. Today "1e" gets the plain reason only because its letter is the last character, while "1e+" gets the exponent reason. Requiring at least one digit after the optional sign puts both under the plain reason, which is consistent, since neither is a complete number in any notation. "e5" has no digit before the letter, so hasDigit is false and it keeps the plain reason that it gets now. A token with no digit at all still gets the reason that says so, because that check remains after the exponent test.

Values must not move, and I keep the arithmetic as it is. readStrictReal compares the same positions against the token size, passes the same bounds to runValue, and divides by the same power of ten; the names only gain a parts prefix. "3,25" still splits into 3 and a two-digit run of 25, giving 3.25. For "1.1234567890123", the fraction run is still past the range, so its first nine digits are still the ones used. The refusal condition is also equivalent: hasDigit is false exactly when both runs are empty.

The positions are safe to index. digitRunEnd never returns more than the text size, and fractionBegin moves past integerEnd only when a separator stands there, so fractionEnd is at most the token size. isExponentNotation checks for equality with the size before it reads the letter. signEnd checks its bound before reading, which also covers the empty token and a letter in the last position.

readWholeNumber needs no change of its own. When its narrower shape fails, it asks readStrictReal, so it picks up the corrected reason from there. The loader uses both readers and the quantity list uses readWholeNumber, with the same signatures as before. They notice only the different text in why for the tokens that were described wrongly. The comment at the top of the file should say what counts as an exponent, because that is now a defined shape.

A test should pin the reason as well as the refusal. "1e5", "1.5E-3" and "-2,5E+3" should mention exponent notation. "12feet", "0x1e5", "1e5kg", "1e+" and "1e" should give the plain reason, through both readers. A few accepted tokens, such as "3,25", ".5", "5." and one with a long fraction, should be checked for their values, because readStrictReal now gets its positions from the shared split.

@@ -3,7 +3,9 @@
  * integer digit run, an optional '.' or ',' and a fraction run, and only a token made of exactly
  * these parts gets a value. readWholeNumber tries its narrower shape first. When that fails, it
  * asks readStrictReal whether the token is still a real, so it can give "not a whole number"
- * instead of the plain reason. Each refusal writes its reason into the caller's `why`.
+ * instead of the plain reason. Each refusal writes its reason into the caller's `why`. The same
+ * split tells exponent notation from other text: only a token that is a decimal number with a
+ * complete exponent after it is refused as such.
  */
 #include "problem/number_field.h"
 
@@ -27,6 +29,47 @@
   return pos;
 }
 
+// Returns the position after a sign at pos, or pos itself when no sign is there.
+std::size_t signEnd(const std::string& text, std::size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+  return sign ? pos + 1 : pos;
+}
+
+// Where the digit runs of a decimal number lie in a token. Either run may be empty.
+struct DecimalParts {
+  std::size_t integerBegin = 0;
+  std::size_t integerEnd = 0;
+  std::size_t fractionBegin = 0;
+  std::size_t fractionEnd = 0;
+
+  bool hasDigit() const { return integerEnd > integerBegin || fractionEnd > fractionBegin; }
+};
+
+// Splits the decimal number at the front of a token. Whatever follows it starts at fractionEnd,
+// which is the token size when nothing does.
+DecimalParts splitDecimal(const std::string& token) {
+  DecimalParts parts;
+  parts.integerBegin = signEnd(token, 0);
+  parts.integerEnd = digitRunEnd(token, parts.integerBegin);
+  parts.fractionBegin = parts.integerEnd;
+  if (parts.integerEnd < token.size() && (token[parts.integerEnd] == '.' || token[parts.integerEnd] == ',')) {
+    ++parts.fractionBegin;
+  }
+  parts.fractionEnd = digitRunEnd(token, parts.fractionBegin);
+  return parts;
+}
+
+// Whether the whole token is a decimal number with an exponent: an E or e, an optional sign and
+// at least one digit. "1e5" and "-2,5E+3" are, while "1e", "e5" and "12feet" are not.
+bool isExponentNotation(const std::string& token) {
+  const DecimalParts parts = splitDecimal(token);
+  const std::size_t letter = parts.fractionEnd;
+  if (!parts.hasDigit() || letter == token.size()) return false;
+  if (token[letter] != 'E' && token[letter] != 'e') return false;
+  const std::size_t exponentBegin = signEnd(token, letter + 1);
+  return exponentBegin < token.size() && digitRunEnd(token, exponentBegin) == token.size();
+}
+
 // The value of a digit run, or -1 when it is past the 32-bit range.
 std::int64_t runValue(const std::string& text, std::size_t begin, std::size_t end) {
   std::int64_t value = 0;
@@ -43,14 +86,12 @@
 
 // Why a token that is not a plain decimal number is refused.
 std::string notANumber(const std::string& token) {
+  if (isExponentNotation(token)) {
+    return quoted(token) + " is in exponent notation, which is not accepted";
+  }
   bool digit = false;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (isDigit(token[i])) digit = true;
-    // An E or e after some digit and before the last character counts as an exponent: "1e5" gets
-    // this reason, while "1e" and "e5" get the plain ones.
-    if (digit && (token[i] == 'E' || token[i] == 'e') && i + 1 < token.size()) {
-      return quoted(token) + " is in exponent notation, which is not accepted";
-    }
+  for (const char c : token) {
+    if (isDigit(c)) digit = true;
   }
   if (!digit) return quoted(token) + " is not a number: it has no digit";
   return quoted(token) + " is not a number";
@@ -63,16 +104,11 @@
 }  // namespace
 
 std::optional<double> readStrictReal(const std::string& token, NumberSign sign, std::string& why) {
-  std::size_t pos = 0;
   const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) ++pos;
-  const std::size_t integerEnd = digitRunEnd(token, pos);
-  std::size_t fractionBegin = integerEnd;
-  if (integerEnd < token.size() && (token[integerEnd] == '.' || token[integerEnd] == ',')) ++fractionBegin;
-  const std::size_t fractionEnd = digitRunEnd(token, fractionBegin);
+  const DecimalParts parts = splitDecimal(token);
   // Refused unless the parts cover the whole token and at least one of them has a digit: ".5" and
   // "5." are read, "+" and "." are not.
-  if (fractionEnd != token.size() || (integerEnd == pos && fractionEnd == fractionBegin)) {
+  if (parts.fractionEnd != token.size() || !parts.hasDigit()) {
     why = notANumber(token);
     return std::nullopt;
   }
@@ -80,19 +116,21 @@
     why = quoted(token) + " is negative, and only 0 or more makes sense here";
     return std::nullopt;
   }
-  const std::int64_t integerPart = runValue(token, pos, integerEnd);
+  const std::int64_t integerPart = runValue(token, parts.integerBegin, parts.integerEnd);
   if (integerPart < 0) {
     why = tooLarge(token);
     return std::nullopt;
   }
   // The fraction as the data files always read it: its digits as one number over 10^k; a run
   // too long for that keeps its first nine digits.
-  std::size_t fractionStop = fractionEnd;
+  std::size_t fractionStop = parts.fractionEnd;
   // For "1.1234567890123" the 13-digit fraction run is past the range, so only 123456789 over 10^9
   // is used; "3,25" gives 25 over 10^2 and the value 3.25.
-  if (runValue(token, fractionBegin, fractionEnd) < 0) fractionStop = fractionBegin + keptFractionDigits;
-  const double fraction = static_cast<double>(runValue(token, fractionBegin, fractionStop)) /
-                          std::pow(10.0, static_cast<double>(fractionStop - fractionBegin));
+  if (runValue(token, parts.fractionBegin, parts.fractionEnd) < 0) {
+    fractionStop = parts.fractionBegin + keptFractionDigits;
+  }
+  const double fraction = static_cast<double>(runValue(token, parts.fractionBegin, fractionStop)) /
+                          std::pow(10.0, static_cast<double>(fractionStop - parts.fractionBegin));
   const double value = static_cast<double>(static_cast<std::int32_t>(integerPart)) + fraction;
   return negative ? -value : value;
 }
